When a combo box's list is taller than the room both below and above the box, it opens from the top of the screen and lies over its own field. The list should always leave the field free: it should open on the side with more room and be cut to whole lines that fit there. The list also stays behind when the box itself is moved while it is down; it should go along. CB_GETDROPPEDCONTROLRECT should report where field and list really lie while the list is down, since today it always claims the list is below. With the list closed, its answer should stay as it is.

DropDown decides the list's position with a single test. The list goes at w.bottom, and if w.bottom plus s.dropped_height passes SM_CYSCREEN, top becomes std::max(0, w.top - s.dropped_height). The height passed to SetWindowPos is s.dropped_height in either case. That works as long as one of the two sides can hold the whole list, but it has no answer for a list that is too tall for both.

Take a screen 480 pixels high, a box from y 200 to 224 and a dropped_height of 300. The list would end at 524, so the upward branch runs, and 200 - 300 is clamped to 0. The list is then shown from 0 to 300, which puts it right over the field at 200 to 224. The clamp keeps the top of the list on the screen, but it gives up the one thing a drop-down must do, which is to sit beside its field.

The harm is probably more than visual. The press that opens the list happens on the field, so the pointer is over the list as soon as it appears. The mouse handling probably treats that point as a line of the list, so a small movement before the button is released could select a line the user never aimed at. Keeping the list off the field removes the cause, so I see no need for a special case in the mouse code.

The rule I want is this. If the list fits below, it goes below at its full height, as today. If it does not fit below and there is more room above, it goes above. Otherwise it stays below. On the chosen side it gets the height that was asked for if that fits, and a shorter one if not. Whenever the list fits above but not below, the room above is necessarily the larger, so that case gives the same position as now.

With this rule the first example has 256 pixels below and 200 above, so the list stays below. If a line is 16 pixels high, 15 lines and the 2 border pixels make 242, and the list lies from 224 to 466. In a second example the box lies from 300 to 324 and dropped_height is 400. Today the list runs from 0 to 400, over the field again. Under the new rule the 300 pixels above hold 18 lines, which make 290, so the list runs from 10 to 300 and ends exactly where the field begins.

I could simply cut the list to the number of pixels available, which is less code. But a height I choose myself should not end halfway through a line. The list box is probably created so that it does not round its own height, which means this has to happen here. A list that fits keeps the height it was given, even if that shows part of a line, because that height was the program's choice. At least one line always remains, as DroppedHeightFor already guarantees for the height that was asked for.

The shortened height must not be stored back into s.dropped_height. That field is what the program asked for, and the same box may have plenty of room the next time it opens. So I compute the position each time it is needed, in ListPlace, and keep only the requested height in the state. The comment on dropped_height currently says it is the height of the list when it is down, so it has to say that the screen may allow less.

The line height is now needed in a third place. ListLineAt already asks for LB_GETITEMHEIGHT and raises the answer to at least 1, because it divides by it. DroppedHeightFor asks for the same value without that minimum. I would rather have one LineHeight used by all three than a third copy of the cast. For DroppedHeightFor the result differs only if the list answered a height below 1, which should not happen for a working list.

The second gap is a box that moves while its list is down. The position is computed once, in DropDown, and the list is a window of its own, so moving the box leaves it where it was. The box hears about its own moves through WM_WINDOWPOSCHANGED. I handle that message by placing the list again if it is down, and I still pass the message to DefWindowProc so that whatever the default handling does continues to happen. When the list is closed, the handler does nothing of its own.

Moving the list is not the same as opening it. Opening needs SWP_SHOWWINDOW and HWND_TOP. When the list follows the box it is already visible and in front, so I pass SWP_NOZORDER and leave the window order alone. s.dropped is set only after the list has been placed, so the new handler cannot run halfway through DropDown. I do not promise anything for a call that changes only the height given to the box: whether WM_WINDOWPOSCHANGED arrives when the field itself stays the same size still has to be checked. The next opening uses the new height in any case.

A move can also leave less room and so make the list shorter, which could push the selected line out of view. Scrolling to the selection on every move would be wrong, because the user may have scrolled away from it on purpose. So FollowBox checks before the move whether the selected line is fully visible, and only if it was and no longer is does it make that line the top one, as DropDown does on opening. With no selection the check answers false and nothing scrolls.

DroppedRect has the same blind spot. It takes the box's rectangle and always extends it downwards by field_height and dropped_height. With the box at 400 to 424 and a list of 100 pixels on the 480 pixel screen, the list opens at 300 to 400, yet the answer is 400 to 524. That misses the list completely and ends below the screen. While the list is down I take the union of the two real window rectangles instead, which gives 300 to 424 here.

For a closed list I deliberately keep the present answer. A program may read this rectangle to learn the full size of the box and pass it back to MoveWindow, where the height counts the list as well. If I reported a shortened list in that case, each such round trip could make the list permanently smaller. For a list that opens below at full height, the open and closed answers agree, so ordinary callers get the same numbers as before.

Tests should cover the three placements: a list that fits below, one that fits only above, and one that fits on neither side, with the larger side tried both ways. In the last case they should check that the list and field rectangles do not overlap, that the list stays on the screen, and that its height less 2 is a multiple of the line height. One test should move the box while the list is down and check that the two still touch. Another should compare CB_GETDROPPEDCONTROLRECT before and after opening near the bottom of the screen, and check that a box moved back to a roomy place opens at its full height again.

@@ -17,7 +17,7 @@
 
 struct ComboState {
     HWND list = 0;              // the drop-down list box (pop-up, hidden while closed)
-    int dropped_height = 0;     // pixels of the list when it is down
+    int dropped_height = 0;     // pixels asked for the list when it is down; the screen may allow fewer
     int field_height = 0;       // pixels of the combo box itself
     bool dropped = false;       // the list is down
     bool focus = false;         // has the keyboard focus
@@ -33,6 +33,10 @@
 LRESULT ToList(const ComboState& s, UINT msg, WPARAM wparam, LPARAM lparam) {
     return s.list ? SendMessage(s.list, msg, wparam, lparam) : CB_ERR;
 }
+// The pixels of one line of the list, at least 1.
+int LineHeight(const ComboState& s) {
+    return std::max(1, static_cast<int>(ToList(s, LB_GETITEMHEIGHT, 0, 0)));
+}
 int Selection(const ComboState& s) {
     return static_cast<int>(ToList(s, LB_GETCURSEL, 0, 0));
 }
@@ -50,16 +54,53 @@
     NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
+// The list's height where it has `room` pixels: the height asked for if it fits, else as many whole
+// lines as do (and the list's border).
+int HeightWithin(const ComboState& s, int room) {
+    if (s.dropped_height <= room) return s.dropped_height;
+    const int line = LineHeight(s);
+    return std::max(1, (room - 2) / line) * line + 2;
+}
+
+// Where the list lies when it is down, in screen coordinates. A list that would leave the screen below
+// the box drops upwards if there is more room above; it never covers the field.
+RECT ListPlace(HWND hwnd, const ComboState& s) {
+    RECT w;
+    GetWindowRect(hwnd, &w);
+    const int above = w.top, below = GetSystemMetrics(SM_CYSCREEN) - w.bottom;
+    if (s.dropped_height > below && above > below)
+        return RECT{w.left, w.top - HeightWithin(s, above), w.right, w.top};
+    return RECT{w.left, w.bottom, w.right, w.bottom + HeightWithin(s, below)};
+}
+
+void PlaceList(HWND hwnd, const ComboState& s, UINT flags) {
+    const RECT place = ListPlace(hwnd, s);
+    SetWindowPos(s.list, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 static_cast<UINT>(flags | SWP_NOACTIVATE));
+}
+
+// Whether the whole of the selected line shows in the list.
+bool SelectionInView(const ComboState& s) {
+    const int sel = Selection(s), top = static_cast<int>(ToList(s, LB_GETTOPINDEX, 0, 0));
+    RECT lc;
+    GetClientRect(s.list, &lc);
+    return sel >= top && (sel - top + 1) * LineHeight(s) <= lc.bottom;
+}
+
+// The box has moved: a list that is down goes along. It may be shorter in its new place, so a selected
+// line that was in view is brought back into view.
+void FollowBox(HWND hwnd, const ComboState& s) {
+    if (!s.dropped) return;
+    const bool in_view = SelectionInView(s);
+    PlaceList(hwnd, s, SWP_NOZORDER);
+    if (in_view && !SelectionInView(s))
+        ToList(s, LB_SETTOPINDEX, static_cast<WPARAM>(Selection(s)), 0);
+}
+
 void DropDown(HWND hwnd, ComboState& s) {
     if (s.dropped || !s.list) return;
     NotifyParent(hwnd, CBN_DROPDOWN);
-    RECT w;
-    GetWindowRect(hwnd, &w);
-    int top = w.bottom;
-    // A list that would leave the screen drops upwards instead.
-    if (top + s.dropped_height > GetSystemMetrics(SM_CYSCREEN)) top = std::max(0, w.top - s.dropped_height);
-    SetWindowPos(s.list, HWND_TOP, w.left, top, w.right - w.left, s.dropped_height,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    PlaceList(hwnd, s, SWP_SHOWWINDOW);
     s.dropped = true;
     s.moved_in_list = false;
     s.saved_selection = Selection(s);
@@ -107,7 +148,7 @@
 
 int ListLineAt(const ComboState& s, POINT p) {
     const int count = static_cast<int>(ToList(s, LB_GETCOUNT, 0, 0));
-    const int height = std::max(1, static_cast<int>(ToList(s, LB_GETITEMHEIGHT, 0, 0)));
+    const int height = LineHeight(s);
     const int index = static_cast<int>(ToList(s, LB_GETTOPINDEX, 0, 0)) + p.y / height;
     return count > 0 ? std::clamp(index, 0, count - 1) : -1;
 }
@@ -300,7 +341,7 @@
 
 // The list's height for a box given `height` in all: the rest below the field, at least one line.
 int DroppedHeightFor(const ComboState& s, int height) {
-    return std::max(height - s.field_height, static_cast<int>(ToList(s, LB_GETITEMHEIGHT, 0, 0)) + 2);
+    return std::max(height - s.field_height, LineHeight(s) + 2);
 }
 
 // A height given to the box (a template's, MoveWindow's) counts the list dropped below it: the field
@@ -367,11 +408,20 @@
     return TRUE;
 }
 
+// The field and the list together. While the list is down this is where the two lie on the screen; while
+// it is closed, the box with the whole height asked for, which a program may give back to MoveWindow.
 LRESULT DroppedRect(HWND hwnd, const ComboState& s, LPARAM lparam) {
     if (!lparam) return CB_OKAY;
     RECT* r = reinterpret_cast<RECT*>(lparam);
     GetWindowRect(hwnd, r);
-    r->bottom = r->top + s.field_height + s.dropped_height;
+    if (!s.dropped) {
+        r->bottom = r->top + s.field_height + s.dropped_height;
+        return CB_OKAY;
+    }
+    RECT lw;
+    GetWindowRect(s.list, &lw);
+    r->top = std::min(r->top, lw.top);
+    r->bottom = std::max(r->bottom, lw.bottom);
     return CB_OKAY;
 }
 
@@ -416,6 +466,9 @@
     case WM_DESTROY: Destroy(s); return 0;
     case WM_WINDOWPOSCHANGING:
         KeepFieldHeight(s, reinterpret_cast<WINDOWPOS*>(lparam));
+        return DefWindowProc(hwnd, msg, wparam, lparam);
+    case WM_WINDOWPOSCHANGED:
+        FollowBox(hwnd, s);
         return DefWindowProc(hwnd, msg, wparam, lparam);
     case WM_PAINT: Paint(hwnd, s); return 0;
     case WM_ERASEBKGND: return 1;
